The uncrunching benchmark measures generation 2 files only. Generation 1 files, with their fixed 12-bit codes and hashed table, go through separate decoder code, so a slowdown there shows up in no figure. Add generation 1 rows for the same three cases: the small members through one decoder, the small members with a decoder made for each, and the large text. They should decode the same source text as the present rows, so that the two generations can be compared. The existing rows must keep their names and what they measure.

The benchmark packs its data through crunched, which calls codecs::crunchFile(data, {}). The empty braces make a default PackedFileOptions, and its generation member defaults to 2. Both the members and the large text are packed through this helper, so every figure the program prints is about generation 2, although no row name says so.

That matters because CrunchDecoder does not treat the two generations as variants of one loop. Its header declares block1 and block2, and it holds a CrunchTable1 beside a CrunchTable2. Generation 1 has fixed 12-bit codes and finds a slot by hashing the pair, while generation 2 starts at 9 bits and creates entries in order. A change that slows the generation 1 path can therefore leave all three present rows untouched, and nobody running this benchmark would learn of it.

The packer already offers what is needed. PackedFileOptions has a generation field, and crunched only has to set it and leave the other options at their defaults. The header is parsed from the packed file right afterwards, and the decoder takes the generation from that header, so the decoding side needs no switch of its own. I make generation a required parameter of crunched rather than one with a default of 2, because a forgotten argument would silently bring back the present situation.

For the members, the list is now a function-local static built by a lambda, so it is made once and shared by the two member rows. With two generations there must be two such lists. I move the lambda's body into an ordinary function, crunchedMembers, and let members choose between two statics by generation. Each static is initialised only when control first reaches it, so a run filtered to one generation does not pack the other generation's hundred files. Building both lists at once would be a little shorter, but it would make every filtered run pay for data it does not use.

A template on the generation would also give one static per instantiation. I prefer a plain int, because that is how PackedFileOptions and CrunchDecoder::reset already express the generation, and because membersBench takes its other choice, decoderEach, as a run-time argument too. The cost is one small branch in members, which runs once before the timed loop and not inside it.

Another option is to register the existing functions with Arg(1) and Arg(2). Google Benchmark appends the argument to the row name, so BM_UncrunchText would become BM_UncrunchText/2, and anyone comparing saved results by name would lose the link to earlier figures. Separate functions keep the three current names exactly as they are. I put Generation1 in the middle of the new names instead of at the end, so that a filter such as BM_UncrunchText or BM_UncrunchMembers still selects what it selects today. A broad filter such as BM_Uncrunch does pick up the new rows, which is what I would expect of it.

The comparison is only fair if both generations decode the same bytes. crunchedMembers calls proseText with the same size whichever generation is asked for, and proseText is probably deterministic, since a benchmark of this sort needs a fixed seed; that is worth a glance. The slicing does not change either. Member 3, for example, covers bytes 147456 up to 196608 of the text, because MemberBytes is 49152. Today that slice is packed as generation 2 only. Afterwards members(2) still holds it as generation 2, and members(1) holds the same 49152 bytes packed as generation 1.

The large text works the same way. TextBytes is 24 << 20, which is 25165824 bytes, and today BM_UncrunchText packs them with the default options. I turn its body into textBench with a generation parameter. BM_UncrunchText then calls it with 2, which equals the default, so its packed file is the same as before. The new row calls it with 1 and goes through the fixed-width path for the whole text. Once the hashed table of generation 1 is full it takes no more entries, so most of that row probably measures decoding with a settled table.

The member rows should show something different. Starting a generation 1 member means resetting CrunchTable1, which clears its slots and places the 256 single bytes by hashing, whereas CrunchTable2 creates its first entries in order. Those costs are not the same, and 48 KiB members are small enough for them to count. That is why I want both member cases for generation 1 and not just the large text.

The processed-bytes figure stays the count of decoded output, so the rates of the two generations are rates over the same text. The packed sizes differ, since one format spends 12 bits on every code from the start, and a reader should not take the rates as bytes of packed input. I leave that measure alone, because changing it would alter the meaning of the existing rows.

The visible costs are modest. A full run has six rows instead of three and takes correspondingly longer, and part of that is packing the large text a second time before the new text row is timed. The opening comment of the file describes the rows, so it has to say that both generations are measured and which names belong to which.

There is no unit test to extend here, but a few things deserve a check by hand. A listing should show the three old names unchanged and three new ones. The header parsed for a generation 1 file should report generation 1, which matters because crunched ignores the answer of parsePackedHeader. One pass over the generation 1 members should decode 4915200 bytes, which is 100 times 49152; a smaller count would mean that the decoder stopped early and that the rate is worthless.

@@ -2,7 +2,10 @@
 // members (100 of 48 KiB, as the library row extracts them) through one
 // decoder and through a decoder made for each member, as M makes them; and
 // one 24 MB crunched text. The members show what starting a member costs
-// beside decoding it.
+// beside decoding it. Every row is there for both generations: the rows
+// named Generation1 decode the older files, whose fixed 12-bit codes go
+// through a table and a loop of their own; the others decode generation 2.
+// Both are packed from the same text, so their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,8 +54,12 @@
   Bytes file;
   codecs::PackedHeader header;
 };
-Packed crunched(const Bytes& data) {
-  Packed packed{codecs::crunchFile(data, {}), {}};
+// The data as a file of the generation (1 or 2), the packer's other options
+// left at their defaults.
+Packed crunched(const Bytes& data, int generation) {
+  codecs::PackedFileOptions options;
+  options.generation = generation;
+  Packed packed{codecs::crunchFile(data, options), {}};
   codecs::parsePackedHeader(packed.file, packed.header);
   return packed;
 }
@@ -65,20 +72,29 @@
   return total;
 }
 
-const std::vector<Packed>& members() {
-  static const std::vector<Packed> list = [] {
-    const Bytes text = proseText(MemberBytes * Members);
-    std::vector<Packed> made;
-    for (int i = 0; i < Members; ++i)
-      made.push_back(crunched(Bytes(text.begin() + static_cast<std::ptrdiff_t>(i * MemberBytes),
-                                    text.begin() + static_cast<std::ptrdiff_t>((i + 1) * MemberBytes))));
-    return made;
-  }();
-  return list;
+std::vector<Packed> crunchedMembers(int generation) {
+  const Bytes text = proseText(MemberBytes * Members);
+  std::vector<Packed> made;
+  for (int i = 0; i < Members; ++i)
+    made.push_back(crunched(Bytes(text.begin() + static_cast<std::ptrdiff_t>(i * MemberBytes),
+                                  text.begin() + static_cast<std::ptrdiff_t>((i + 1) * MemberBytes)),
+                            generation));
+  return made;
 }
 
-void membersBench(benchmark::State& state, bool decoderEach) {
-  const std::vector<Packed>& list = members();
+// The members of one generation, packed when its first row asks for them, so
+// that a filtered run does not pack what it leaves out.
+const std::vector<Packed>& members(int generation) {
+  if (generation == 1) {
+    static const std::vector<Packed> first = crunchedMembers(1);
+    return first;
+  }
+  static const std::vector<Packed> second = crunchedMembers(2);
+  return second;
+}
+
+void membersBench(benchmark::State& state, int generation, bool decoderEach) {
+  const std::vector<Packed>& list = members(generation);
   Bytes area(32768);
   auto decoder = std::make_unique<codecs::CrunchDecoder>();
   std::size_t total = 0;
@@ -92,11 +108,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_UncrunchMembersOneDecoder(benchmark::State& state) { membersBench(state, false); }
-void BM_UncrunchMembersDecoderEach(benchmark::State& state) { membersBench(state, true); }
+void BM_UncrunchMembersOneDecoder(benchmark::State& state) { membersBench(state, 2, false); }
+void BM_UncrunchMembersDecoderEach(benchmark::State& state) { membersBench(state, 2, true); }
+void BM_UncrunchGeneration1MembersOneDecoder(benchmark::State& state) { membersBench(state, 1, false); }
+void BM_UncrunchGeneration1MembersDecoderEach(benchmark::State& state) { membersBench(state, 1, true); }
 
-void BM_UncrunchText(benchmark::State& state) {
-  const Packed packed = crunched(proseText(TextBytes));
+void textBench(benchmark::State& state, int generation) {
+  const Packed packed = crunched(proseText(TextBytes), generation);
   Bytes area(32768);
   auto decoder = std::make_unique<codecs::CrunchDecoder>();
   std::size_t total = 0;
@@ -105,9 +123,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+void BM_UncrunchText(benchmark::State& state) { textBench(state, 2); }
+void BM_UncrunchGeneration1Text(benchmark::State& state) { textBench(state, 1); }
+
 BENCHMARK(BM_UncrunchMembersOneDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncrunchMembersDecoderEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncrunchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncrunchGeneration1MembersOneDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncrunchGeneration1MembersDecoderEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncrunchGeneration1Text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
